The job test asks a child process whether it runs in a job, but the child reports membership in any job at all. If the test itself is started inside a job, the child that was never put into ours still reports being in one and its check fails. The answer of the child that was put in then proves nothing. The child's answer should be about the job under test, and a membership query that fails should not pass for an answer. Please also cover a child that is in a different job only.

The child started with `--in-job` calls `IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)` and turns the result into its exit code. With a null job handle, Windows answers whether the process is in any job. The test wants something narrower: whether the child is in the job that the parent has just created.

The difference matters because job membership is normally inherited. If a build agent or a terminal starts the test inside a job of its own, the children it creates usually land in that job too, before `job_win32::assignProcess` is called for any of them. This is ordinary Windows behaviour and says nothing about the code under test.

Take the child called `free`, which is resumed without being assigned to our job. When the test runs in no job, `inJob` is FALSE, the exit code is 20 and the check passes. When the test runs in an inherited job, `inJob` is TRUE, the exit code is 10 and the comparison with `kOutsideJobs` fails, although nothing is wrong. With the query aimed at our job, the child returns 20 in both situations.

The child called `suspended` has the opposite problem. Inside an inherited job it returns 10 whether or not it has reached our job by the time it runs, so the check on its exit code passes without proving anything. The separate check on `assignProcess` still tests that call's return value, but the child's own answer is meant to be independent evidence. Once it names the job, 10 can only come from membership in the job that was asked about.

There is a smaller hole in the same place: the return value of `IsProcessInJob` is ignored. If the call fails, `inJob` keeps its initial FALSE and the child returns 20, which looks like a real answer. That becomes more relevant once a handle is passed, because a bad handle would make the `free` check pass for the wrong reason. I give the failure its own exit code, 30, which neither expectation accepts. A missing or zero argument takes the same path, since a null handle would bring back the broad question.

The child needs a usable handle to the job, and the simplest route is inheritance. An inherited handle has the same numeric value in the child, so I can mark the job handle inheritable with `SetHandleInformation`, write its value on the command line and start the process with handle inheritance on. The header describes `closeJob` as closing the handle, so I treat the `void *` from `createKillOnCloseJob` as the plain job handle. If marking it fails, as it would for a null job, the start helper returns `nullptr` and the existing check on the process handle reports it.

I considered three other ways. Starting the children with `CREATE_BREAKAWAY_FROM_JOB` works only if the surrounding job permits it, and process creation fails otherwise. Calling `IsProcessInJob` from the parent would be precise, but it would drop the point of this case, which is that the child itself says where it is as soon as it runs. Comparing `free` with the parent's own membership would stop the false failure but leave the `suspended` answer meaningless.

`startSelf` therefore has to take a role that carries an argument, and a choice about inheritance. Making the role a `std::wstring` reference still accepts the literal that `startSleeper` passes, and inheritance defaults to FALSE. The sleepers should not receive job handles: a sleeper holding one could keep a job open after the parent closes its own handle, which would undermine the kill-on-close check.

The same concern applies to the children that do inherit the handle. If one of them is never resumed, it holds a handle to the job, and closing the parent's handle no longer ends it. I therefore call `TerminateProcess` before closing each of these process handles. For a child that has already exited the call simply fails and the exit code has already been read, so normal runs are unaffected. This also stops `free` from staying behind suspended when its resume fails.

The order of clean-up changes as well. At present `suspendedJob` is closed before `free` is started, but `free` now has to be asked about that job, so the job stays open until the last child has answered. The kill limit does not interfere, because each child normally exits by itself before the job is closed. I also add a check that `suspendedJob` was created, so a failure there is reported directly and not only through a child that did not start.

To pin the behaviour down without relying on how the test is launched, I add a third child. It is put into a separate kill-on-close job and asked about `suspendedJob`. Under the present query it would return 10, because it is in some job; under the new query it must return 20. This reproduces the inherited-job situation on any machine, so a return to the broad query would fail here even when the test starts outside every job.

One limit remains with the platform and not with the question. Before nested jobs arrived in Windows 8, a process already in a job could not be assigned to a second one, so on such a system `assignProcess` itself would fail under an inherited job. That check should keep reporting it. I rename `kOutsideJobs` to `kOutsideJob`, since the answer now concerns one job, and adjust the comments that speak of a process in no job.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,12 @@
 constexpr DWORD kWaitMs = 10000;
 
 constexpr int kInJob = 10;
-constexpr int kOutsideJobs = 20;
+constexpr int kOutsideJob = 20;
+constexpr int kNoAnswer = 30; // the child could not find out
 
-/// Starts this program again in `role`; the process handle, or nullptr.
-HANDLE startSelf(const wchar_t *role, DWORD flags = 0)
+/// Starts this program again in `role`, which may carry an argument; the process handle, or
+/// nullptr. With `inherit` the child gets the inheritable handles of this process.
+HANDLE startSelf(const std::wstring &role, DWORD flags = 0, BOOL inherit = FALSE)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -25,7 +28,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info))
         return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -35,6 +38,15 @@
 {
     return startSelf(L"--sleep");
 }
+
+/// Starts, suspended, a child that tells with its exit code whether it runs in `job`. It
+/// inherits the handle to the job, which has the same value there; nullptr on failure.
+HANDLE startAsker(void *job)
+{
+    if (!SetHandleInformation(job, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return nullptr;
+    return startSelf(L"--in-job " + std::to_wstring(reinterpret_cast<ULONG_PTR>(job)), CREATE_SUSPENDED, TRUE);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +55,15 @@
         Sleep(kChildLifeMs);
         return 0;
     }
-    // The first thing the child does: say whether it runs in a job already.
+    // The first thing the child does: say whether it runs in the job whose handle it was given.
+    // A null handle would ask for any job, also one that the test itself was started in.
     if (argc > 1 && std::strcmp(argv[1], "--in-job") == 0) {
+        const auto value = static_cast<ULONG_PTR>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0);
+        const HANDLE asked = reinterpret_cast<HANDLE>(value);
         BOOL inJob = FALSE;
-        IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
-        return inJob ? kInJob : kOutsideJobs;
+        if (!asked || !IsProcessInJob(GetCurrentProcess(), asked, &inJob))
+            return kNoAnswer;
+        return inJob ? kInJob : kOutsideJob;
     }
 
     void *job = job_win32::createKillOnCloseJob();
@@ -65,10 +81,11 @@
         CHECK(WaitForSingleObject(outsider, 0) == WAIT_TIMEOUT);
     }
     // As the service starts the core and PowerShell: created suspended, put into the job, then
-    // resumed; its first instruction runs inside the job. A resumed process that is in no job
-    // tells so, which shows that the child's answer is its own.
+    // resumed; its first instruction runs inside the job. A resumed process that was not put
+    // into the job tells so, which shows that the child's answer is its own.
     void *suspendedJob = job_win32::createKillOnCloseJob();
-    HANDLE suspended = startSelf(L"--in-job", CREATE_SUSPENDED);
+    CHECK(suspendedJob != nullptr);
+    HANDLE suspended = startAsker(suspendedJob);
     CHECK(suspended != nullptr);
     if (suspended) {
         CHECK(job_win32::assignProcess(suspendedJob, GetProcessId(suspended)));
@@ -76,18 +93,37 @@
         DWORD code = 0;
         CHECK(WaitForSingleObject(suspended, kWaitMs) == WAIT_OBJECT_0);
         CHECK(GetExitCodeProcess(suspended, &code) && code == kInJob);
+        // A child that never answered holds a handle to the job: closing ours would not end it.
+        TerminateProcess(suspended, 0);
         CloseHandle(suspended);
     }
-    job_win32::closeJob(suspendedJob);
-    HANDLE free = startSelf(L"--in-job", CREATE_SUSPENDED);
+    HANDLE free = startAsker(suspendedJob);
     CHECK(free != nullptr);
     if (free) {
         CHECK(job_win32::resumeProcess(GetProcessId(free)) == 1);
         DWORD code = 0;
         CHECK(WaitForSingleObject(free, kWaitMs) == WAIT_OBJECT_0);
-        CHECK(GetExitCodeProcess(free, &code) && code == kOutsideJobs);
+        CHECK(GetExitCodeProcess(free, &code) && code == kOutsideJob);
+        TerminateProcess(free, 0);
         CloseHandle(free);
     }
+    // A process in another job only, as the children are when the test itself was started in
+    // one, is outside the job that it is asked about.
+    void *unrelatedJob = job_win32::createKillOnCloseJob();
+    CHECK(unrelatedJob != nullptr);
+    HANDLE unrelated = startAsker(suspendedJob);
+    CHECK(unrelated != nullptr);
+    if (unrelated) {
+        CHECK(job_win32::assignProcess(unrelatedJob, GetProcessId(unrelated)));
+        CHECK(job_win32::resumeProcess(GetProcessId(unrelated)) == 1);
+        DWORD code = 0;
+        CHECK(WaitForSingleObject(unrelated, kWaitMs) == WAIT_OBJECT_0);
+        CHECK(GetExitCodeProcess(unrelated, &code) && code == kOutsideJob);
+        TerminateProcess(unrelated, 0);
+        CloseHandle(unrelated);
+    }
+    job_win32::closeJob(unrelatedJob);
+    job_win32::closeJob(suspendedJob);
 
     // A process that does not exist cannot be put into a job.
     void *other = job_win32::createKillOnCloseJob();
